The three functions that hand a referenced file to the system (open_file, open_file_with and preview_file) each repeat the same sequence of admission check, opener call and error wrapping, and each spells its error code twice. In executable_type, reading the start of the file is nested inside the type decisions, and the regular-file test is written out twice. Please simplify both so that the sequence and the file test are each stated once and the type rules read on their own. This is a tidy-up: error codes, messages, refusals and detected types must stay exactly as they are.

The three public functions at the end have one shape. Each calls admit with a path, an error code and a bool, returns early through TRY if that fails, calls one method of the opener, wraps a failing answer in a FileRefError and otherwise returns ok(). Only three things vary: the code, the bool and the opener method. Everything else is copied three times.

The awkward part of that copying is the error code. In preview_file the literal "preview_failed" stands once in the admit call and once in the wrapping of the opener's error, and the two other functions do the same with "open_failed". Nothing ties the two literals in a function together. A new function copied from an existing one could easily report one code for a refused path and another for an opener failure, and it would still compile.

The second knot is in executable_type. That function should read as a list of rules about types, but its middle part opens a file, fills a 4096-byte buffer, closes the file and only then returns to guessing types, two levels deep. The condition id && id.value().is_regular guards that block and is written out again before the execute-bit rule for scripts. A reader has to compare the two conditions to learn that they ask the same question.

For the first problem I want a small function template, hand_over, in the anonymous namespace next to admit. It takes the path, the code, the bool and a callable that performs the opener call. It runs admit, then the callable, and puts the same code on a failure of either. Each public function becomes one return statement that names what is particular to it. The callable can be a lambda capturing by reference, because hand_over invokes it before returning, so opener, path and app are all still alive.

A pointer to an Opener member function would also work for open_file and preview_file, since both take only a path. It does not suit open_file_with, which also passes app, so I would need a second form or a binding step. A template parameter for the callable handles all three alike and avoids a std::function for something that is called once on the spot. I leave admit itself alone: its checks are a separate concern from talking to the opener, and its signature already fits.

For the second problem I move the reading into read_head, which returns at most the first 4096 bytes, or an empty string when fopen fails. In executable_type a const bool named regular holds the answer about the file, and head becomes a const string initialised from it. The content block then depends only on head not being empty, so one level of nesting disappears. The execute-bit rule uses regular as well. It still reads id.value().mode only after regular has proved true, so a failed identify never reaches value().

I considered merging the content guess with a guess by name into one helper, but I decide against it. A call to g_content_type_guess for content passes a null name together with the data and its size, so a shared helper would need parameters that are empty in one use or the other. That saves little and hides which kind of guess is being made. The shortcut magic comparison also stays where it is, because it is a type rule and not part of reading.

Two examples show that results hold. Suppose preview_file gets an admitted path and the opener answers the error "no viewer". Today the result has code "preview_failed" and message "no viewer"; with hand_over the code comes from its parameter and the message from r.error(), so the record is the same. With the relative path "notes.txt", open_file today returns code "open_failed" with the message that the path must be absolute, and the opener is not called. In hand_over the TRY returns before the callable runs, so that holds too.

The edge cases in executable_type deserve the same care. For an empty regular file, fread gives 0 bytes, head is empty and no content type is added, before and after. A regular file that cannot be opened also leaves head empty, yet regular stays true, so the execute-bit rule is still applied to the types found by name. That is why I keep regular separate from head instead of treating an empty head as "not a regular file". For a directory, regular is false, so read_head is not called and the file is not opened, as today. The order in which types are added also stays, which matters because the first launchable one is returned and probably ends up in the refusal text.

Tests should pin the observable behaviour: for each of the three functions, the code and message when the path is not admitted and when the opener fails, and that the opener is left alone in the first case. For executable_type, an empty file, a directory and an executable script starting with "#!" cover the restructured conditions. The header needs no change, since the new functions are internal and the public signatures stay as they are. No new include is needed either, because the array, string and stdio calls are the ones already used here.

@@ -100,6 +100,16 @@
   return icon && std::string_view(icon.get()) == "text-x-script";
 }
 
+// The first bytes of a file, enough to tell its type by; empty when it cannot be opened.
+std::string read_head(const std::string& path) {
+  std::array<char, 4096> buf{};
+  FILE* f = std::fopen(path.c_str(), "rbe");
+  if (!f) return {};
+  const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+  std::fclose(f);
+  return std::string(buf.data(), n);
+}
+
 // A launchable thing that exists, or the failure under `code`.
 Status<FileRefError> admit(const std::string& path, const char* code, bool refuse_launchable) {
   if (path.empty() || path[0] != '/')
@@ -111,6 +121,16 @@
     return Err(FileRefError{
         code, "Refusing to open " + quenlow::quoted(path) + ": a file of type " + *type +
                   " can run a program. Use Open with… to choose an application for it."});
+  return ok();
+}
+
+// Admits `path` and then makes the opener's call `hand`; a failure of either is under `code`.
+template <class F>
+Status<FileRefError> hand_over(const std::string& path, const char* code, bool refuse_launchable,
+                               F hand) {
+  TRY(admit(path, code, refuse_launchable));
+  auto r = hand();
+  if (!r) return Err(FileRefError{code, r.error()});
   return ok();
 }
 
@@ -129,50 +149,35 @@
     if (ext == extra.ext) types.emplace_back(extra.type);
 
   auto id = identify(path);
-  std::string head;
-  if (id && id.value().is_regular) {
-    std::array<char, 4096> buf{};
-    if (FILE* f = std::fopen(path.c_str(), "rbe")) {
-      head.assign(buf.data(), std::fread(buf.data(), 1, buf.size(), f));
-      std::fclose(f);
-    }
-    if (!head.empty()) {
-      if (GStr by_data{g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head.data()),
-                                            head.size(), nullptr)})
-        types.emplace_back(by_data.get());
-      if (head.substr(0, kShortcutMagic.size()) == kShortcutMagic)
-        types.emplace_back("application/x-ms-shortcut");
-    }
+  const bool regular = id && id.value().is_regular;
+  const std::string head = regular ? read_head(path) : std::string();
+  if (!head.empty()) {
+    if (GStr by_data{g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head.data()),
+                                          head.size(), nullptr)})
+      types.emplace_back(by_data.get());
+    if (head.substr(0, kShortcutMagic.size()) == kShortcutMagic)
+      types.emplace_back("application/x-ms-shortcut");
   }
   for (const auto& t : types)
     if (launchable(t)) return t;
   // A script with the execute bit runs from a file manager's double click.
-  if (id && id.value().is_regular && (id.value().mode & 0111) != 0)
+  if (regular && (id.value().mode & 0111) != 0)
     for (const auto& t : types)
       if (script(t, head)) return t;
   return std::nullopt;
 }
 
 Status<FileRefError> open_file(platform::Opener& opener, const std::string& path) {
-  TRY(admit(path, "open_failed", true));
-  auto r = opener.open_file(path);
-  if (!r) return Err(FileRefError{"open_failed", r.error()});
-  return ok();
+  return hand_over(path, "open_failed", true, [&] { return opener.open_file(path); });
 }
 
 Status<FileRefError> open_file_with(platform::Opener& opener, const std::string& path,
                                     const std::string& app) {
-  TRY(admit(path, "open_failed", false));
-  auto r = opener.open_file_with(path, app);
-  if (!r) return Err(FileRefError{"open_failed", r.error()});
-  return ok();
+  return hand_over(path, "open_failed", false, [&] { return opener.open_file_with(path, app); });
 }
 
 Status<FileRefError> preview_file(platform::Opener& opener, const std::string& path) {
-  TRY(admit(path, "preview_failed", true));
-  auto r = opener.preview_file(path);
-  if (!r) return Err(FileRefError{"preview_failed", r.error()});
-  return ok();
+  return hand_over(path, "preview_failed", true, [&] { return opener.preview_file(path); });
 }
 
 }  // namespace quenlow::file_refs
